The profile fuzz target walks the scanner's lines and, separately, looks up names in the parsed file, but it never compares the two. It also takes the names it looks up mostly from the parsed sections. If parsing drops a header or a key line, nobody asks for that name and the run passes.

Make the target hold lookups to what the scanned lines say: the first header of a name, then the first line of that key before the next header, with the same value. Names from the scanned lines should be looked up too, within the existing lookup limit.

The fuzz target exercises two views of the same bytes. First it runs a ProfileScanner over them and checks properties of each ProfileLine on its own, for example that a header line never has hasValue set. Then it calls ProfileFile::parse on the same bytes and looks up names in the result. The scanned lines are thrown away as soon as the while loop ends, so nothing connects the two halves.

That leaves a blind spot in how the names are chosen. The nested loops call checkLookups with s.name and e.key, which both come from the parsed file. The other names are the two halves of the input and the fixed pair " Good " and "Number". If parse loses a key line, the loops never ask for that key, because the only place they could learn of it is the structure that lost it.

The checks around the lookup are also weak about which entry is found. When e is set, the target checks that e->key has the same name as the key asked for. That is necessary, but the second of two duplicate keys satisfies it as well as the first. The header promises that the first section and the first key win, and that is the promise I want the target to hold the parser to.

The scanned lines are the natural reference. The header describes ProfileLine as one header or key line as the profile functions see it, already trimmed, cut at a NUL and freed of its outer quotes. So I can keep the lines in a vector and work out a lookup with a plain walk. The walk finds the first header whose name matches, then the first matching key line, and stops at the next header. It needs no table, so it probably shares little with the way parse builds its sections.

I considered comparing the whole of file.sections() with the scanned lines, one by one. That would tie the target to how parse stores things that no lookup can reach, such as repeated sections or key lines before the first header. The header says only that such early lines belong to no reachable section, so a lookup-level comparison stays within what is documented. I also considered writing an independent line splitter, but that would duplicate the trimming and quoting rules and would become a second thing to maintain.

The reference returns two pointers, one to the header line and one to the key line, because a missing section and a missing key are different outcomes. checkLookups then requires s to be set exactly when the header line exists, and e exactly when the key line exists. For a found entry, the key and hasValue must equal those of the scanned line. I compare the value only when hasValue is true, because the header describes no particular content for the value of a line without '='.

Take the bytes "[A]\nx=1" and suppose parse drops a last line that has no line break. The parsed file then has a section A with no entries. The present loops ask only for A and Number, where a missing entry is correct, so the dropped line goes unnoticed unless another input-derived lookup happens to hit it. With the new lines the scanned key x is asked for under A, the reference points at the line with value "1", e is null, and the check fails. With a correct parser, e holds "1" and the same input passes.

Duplicates show the other half. For "[A]\nx=1\nx=2\n", a lookup of x in A has to give "1". If entry returned the second line, e->key would still be x and the present name check would accept it. The reference stops at the first matching line, so comparing "2" with "1" fails at once.

Looking up the scanned names takes a loop of its own. It remembers the name of the latest header, asks for Number when it reaches a header, and asks for the key when it reaches a key line. Before the first header the remembered name is empty, so an early key is asked for in the section with the empty name. The reference finds that section only if a header with an empty name exists. I assume the parser applies its documented first-match rule to empty names too, and that is worth confirming in the first run.

Cost matters in a fuzz target. Each reference walk is linear in the number of lines, and the new loop obeys MaxLookups with the counter reset to zero, so the number of walks stays bounded by a constant. I call lookupName once for each of the two names before the walk. One of the names can be half of the input, and cutting and trimming it again for every line could make the work quadratic.

Lifetimes are simple. The vector copies ProfileLine objects, whose views point into the fuzzer's bytes, and those stay valid for the whole call. The pointers that the reference returns go into the vector, which no longer grows once scanning is done. The only new include is vector, and checkLookups gains one parameter, so each of its calls has to pass the lines.

This does not make the scanner its own judge. If the scanner itself skips a line and parse is built on it, both sides agree on the wrong answer, so the scanner's own line rules still need ordinary unit tests with fixed expectations. What the target should pin down is narrower: a lookup in the parsed file finds a section or key exactly when the scanned lines hold one, and it finds the first one. Seeds with repeated sections, repeated keys, keys before any header and a last line without a line break would reach those cases quickly.

@@ -1,9 +1,11 @@
 // The profile reader on arbitrary file bytes: parse, then look up what was parsed (and a
-// few names taken from the input) the way the catalogue readers do.
+// few names taken from the input) the way the catalogue readers do. The lines the scanner
+// reports say what each lookup has to find.
 #include <QByteArray>
 #include <QByteArrayView>
 
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/profile.h"
 #include "fuzzcheck.h"
@@ -30,8 +32,36 @@
         FUZZ_CHECK(!isProfileSpace(text.front()));
 }
 
-void checkLookups(
-    QByteArrayView bytes, const ProfileFile &file, QByteArrayView section, QByteArrayView key)
+// What a lookup has to find, told from the scanned lines alone: the first header of the
+// name, then the first line of the key before the next header.
+struct Expected
+{
+    const ProfileLine *header = nullptr;
+    const ProfileLine *key = nullptr;
+};
+
+Expected expectedLookup(
+    const std::vector<ProfileLine> &lines, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArrayView sectionName = lookupName(section);
+    const QByteArrayView keyName = lookupName(key);
+    Expected want;
+    for (const ProfileLine &line : lines) {
+        if (line.kind == ProfileLine::Header) {
+            if (want.header)
+                break;
+            if (sameName(line.name, sectionName))
+                want.header = &line;
+        } else if (want.header && sameName(line.name, keyName)) {
+            want.key = &line;
+            break;
+        }
+    }
+    return want;
+}
+
+void checkLookups(QByteArrayView bytes, const std::vector<ProfileLine> &lines,
+    const ProfileFile &file, QByteArrayView section, QByteArrayView key)
 {
     const ProfileFile::Section *s = file.section(section);
     const ProfileFile::Entry *e = file.entry(section, key);
@@ -48,6 +78,16 @@
     }
     if (e)
         FUZZ_CHECK(sameName(e->key, lookupName(key)));
+
+    // The parsed file finds what the scanned lines hold, and nothing else.
+    const Expected want = expectedLookup(lines, section, key);
+    FUZZ_CHECK((s != nullptr) == (want.header != nullptr));
+    FUZZ_CHECK((e != nullptr) == (want.key != nullptr));
+    if (e) {
+        FUZZ_CHECK(e->key == want.key->name);
+        FUZZ_CHECK(e->hasValue == want.key->hasValue);
+        FUZZ_CHECK(!e->hasValue || e->value == want.key->value);
+    }
 
     for (int size : { 0, 1, 2, 4, 400 }) {
         const QByteArray got = getString(file, section, key, "dflt  ", size);
@@ -77,10 +117,12 @@
     // The scanner hands out views into the bytes it was given, never beyond them.
     ProfileScanner scanner(bytes);
     ProfileLine line;
+    std::vector<ProfileLine> lines;
     while (scanner.next(line)) {
         FUZZ_CHECK(viewIsWithin(line.name, bytes));
         FUZZ_CHECK(viewIsWithin(line.value, bytes));
         FUZZ_CHECK(line.kind == ProfileLine::Key || !line.hasValue);
+        lines.push_back(line);
     }
 
     const ProfileFile file = ProfileFile::parse(bytes);
@@ -93,15 +135,27 @@
             FUZZ_CHECK(!e.key.contains('='));
             FUZZ_CHECK(e.hasValue || e.value.isEmpty());
             if (lookups++ < MaxLookups)
-                checkLookups(bytes, file, s.name, e.key);
+                checkLookups(bytes, lines, file, s.name, e.key);
         }
         if (lookups++ < MaxLookups)
-            checkLookups(bytes, file, s.name, "Number");
+            checkLookups(bytes, lines, file, s.name, "Number");
+    }
+    // The scanned names too: a line that parse() lost stands in no section above.
+    lookups = 0;
+    QByteArrayView section("");
+    for (const ProfileLine &scanned : lines) {
+        if (lookups++ == MaxLookups)
+            break;
+        const bool isHeader = scanned.kind == ProfileLine::Header;
+        if (isHeader)
+            section = scanned.name;
+        checkLookups(
+            bytes, lines, file, section, isHeader ? QByteArrayView("Number") : scanned.name);
     }
     // Names asked for with surrounding spaces and a NUL, as a caller might pass them.
     const qsizetype half = bytes.size() / 2;
-    checkLookups(bytes, file, bytes.first(half), bytes.sliced(half));
-    checkLookups(bytes, file, " Good ", "Number");
+    checkLookups(bytes, lines, file, bytes.first(half), bytes.sliced(half));
+    checkLookups(bytes, lines, file, " Good ", "Number");
     profileIntFromText(bytes);
     return 0;
 }
